The guided tour tests only walk the tour forward: asking the fixture for a step behind the current one presses nothing and fails. Going back is therefore covered only for single steps back. Make it possible for a test to move to an earlier step as easily as to a later one. Use that to pin what walking back should do: the pages and their pictures return, the shared desktop picture stays the same object, the tour stays open, the cleared auto-open default stays cleared, and the usage metric names the step the tour ended on.

The fixture moves through the tour with goToStep, and that function knows one direction. Its loop presses Next while the current step is smaller than the target, and then it asserts that the current step equals the target. The comment above it says as much: a target behind the current step presses nothing and fails the assertion.

Take a test that stands on step 7 and calls goToStep(3). The condition 7 < 3 is false at once, so no button is pressed, and the assertion compares 7 with 3 and fails. With both directions in place, the same call presses Previous four times, passing 6, 5 and 4, and the assertion compares 3 with 3. A forward call such as goToStep(5) from step 0 still presses Next five times.

The cost of the one-way helper shows in the tests. The dead-zones test goes back by calling previousPressed itself and then running the loop for a second, and it only needs one step. Nobody writes a longer walk back by hand, so behaviour that depends on having been further along in the tour has little coverage. I want a small previous() beside next() and a goToStep that picks the direction.

For previous() I pass a null sender. The wizard documents a null sender as a press from code that is handled whatever the button's state, and that is how the dead-zones test already goes back. It then runs the main loop for one second, the same wait that next() uses for the slide between two pages. That makes the helper an exact replacement for the two lines in the dead-zones test, so the timing of its second visit does not shift.

In goToStep I choose the direction once, before any press, instead of putting two while loops one after the other. Two loops in sequence would hide a fault: if one press of Next carried the tour past the target, the second loop would walk it back and the assertion would pass. With a single direction per call, an overshoot stays where it is and the closing assertion reports it, as it does today. When the tour already stands on the target, neither loop presses anything.

I considered making the loops count presses, so that a press without effect could not spin forever. The present forward loop repeats until the step is reached, and existing tests rely on that form. Changing it would be a separate decision, so the backward loop simply follows the same pattern.

The test of the eight steps is the natural first user. It has the table of pages and pictures, and it compares the current content view, that page's superview and the picture names against it on the way forward. I move those three comparisons into a local lambda so that both walks use the same ones. The assertion that the page exists stays in the forward loop, where a failure still ends the test before the page is dereferenced.

The walk back in that test runs from step 6 down to step 0 and comes after the border colour check. This keeps the border check on the last step, where it is made now, and adds the backward pass without changing the conditions of anything already there. On the way back I compare pages and pictures only. The button titles and visibility are left to the forward loop, because the wizard restyles buttons from state its session publishes, and what that state holds after a return still has to be checked before I would pin it.

The desktop picture test compares image objects by pointer, since the steps are meant to share one picture. After step 6 it can now return to step 2 and compare that view's image with the one taken there first. If returning to a page loaded the file again, the picture would look identical but the pointer would differ, so this check catches what a comparison of names cannot.

The auto-open default deserves a case of its own. The thanks step stores false for the key, and the existing check reads it immediately on that step. A user may well look at an earlier page again and leave from there. I go from step 7 back to step 3, read the default, cancel, and read it once more. Both reads must give false; otherwise a tour that was seen to its end would open again at the next launch.

A separate test covers the whole round trip: forward to step 7, back to step 0, forward to step 7 again, and then Finish. On the welcome step the tour must still exist, its window must be visible, and the closing callback must not have run. The background must be fully opaque and Next must show, which says that the welcome page is in its finished state. After Finish the tour is gone and the callback has run once, which agrees with the wizard's promise to report its end once. The closings counter in the fixture serves for this directly.

The usage metric is the place where walking back matters most. The tour counts under the way it was opened and the step it ended on. When a tour only ever moves forward, the step it ends on is also the furthest one reached, so no forward case can tell the two apart. A tour that counted its furthest step by mistake would go unnoticed.

I therefore add a test whose rows all turn back. In the first row an automatically opened tour goes to step 5, returns to step 2 and is cancelled: the count for "auto" and "2" must grow by one, and the count for "auto" and "5" must stay as it was. The second row turns back at step 7 and ends on step 6, so the default is already cleared when the tour ends and the count must still be under "auto". The third is opened manually with the default off, turns back at step 4 and ends on the welcome step, which gives "manual" and "0".

I keep these rows apart from the existing metric test instead of giving its table another column. That test varies how a tour is ended, and this one varies where it turned back, so each failure points at one cause. Each row stores the default to match the way of opening, because the previous row may have left false behind, and it compares differences in the counts, so earlier counts under the same names do no harm. The whole change stays within the tests and asks nothing new of the program.

@@ -102,9 +102,22 @@
     // next press.
     runMainFor(1.0);
   }
-  // Goes forward only. A target behind the current step presses nothing and fails the assertion.
+  void previous() {
+    // Without a sender it counts as a press from code, which the wizard handles whatever the
+    // button's state.
+    wizard->previousPressed(nullptr);
+    // The same wait as in next(), so that the slide back has ended before the next press.
+    runMainFor(1.0);
+  }
+  // Walks forward or back, one page at a time, and presses nothing when the tour is there already.
+  // The direction is chosen once: a press that went past the target is not walked back again but
+  // fails the assertion.
   void goToStep(int target) {
-    while (step().integerValue() < target) next();
+    if (step().integerValue() < target) {
+      while (step().integerValue() < target) next();
+    } else {
+      while (step().integerValue() > target) previous();
+    }
     ASSERT_EQ(step(), Value(target));
   }
 
@@ -162,13 +175,17 @@
         {outlets.tarnwellMenuStepUserBackgroundView, "desktop"}}},
       {outlets.thanksStepView, {{outlets.thanksStepImageView, "GuidedTourThanks"}}},
   };
+  // What a step must show whichever way the tour came to it.
+  const auto expectPage = [&](int i) {
+    EXPECT_EQ(wizard->currentContentView(), cases[i].page);
+    EXPECT_EQ(cases[i].page->superview(), wizard->contentContainerView().get());
+    for (const auto& [view, name] : cases[i].pictures) EXPECT_EQ(imageName(view), name);
+  };
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     goToStep(i);
     ASSERT_TRUE(cases[i].page);
-    EXPECT_EQ(wizard->currentContentView(), cases[i].page);
-    EXPECT_EQ(cases[i].page->superview(), wizard->contentContainerView().get());
-    for (const auto& [view, name] : cases[i].pictures) EXPECT_EQ(imageName(view), name);
+    expectPage(i);
     EXPECT_EQ(wizard->previousButton()->isHidden(), i == 0);
     EXPECT_FALSE(wizard->nextButton()->isHidden());
     EXPECT_EQ(wizard->nextButton()->title(), i == 7 ? "Finish" : "Next");
@@ -179,6 +196,13 @@
   // The border colour is there but wholly transparent, which is why the colour is asserted first
   // and its alpha after.
   EXPECT_EQ(wizard->contentView()->borderColor()->alphaComponent(), 0);
+
+  // All the way back: each page stands in the content panel again with the same pictures.
+  for (int i = 6; i >= 0; --i) {
+    SCOPED_TRACE("back on " + std::to_string(i));
+    goToStep(i);
+    expectPage(i);
+  }
 }
 
 TEST_F(GuidedTourTest, TheStepsShareOneDesktopPictureAndGoWithoutOne) {
@@ -191,6 +215,9 @@
   goToStep(6);
   EXPECT_EQ(outlets.topBottomDeadZonesStepUserBackgroundView->image(), picture);
   EXPECT_EQ(outlets.tarnwellMenuStepUserBackgroundView->image(), picture);
+  // Coming back to a step does not load the picture anew either.
+  goToStep(2);
+  EXPECT_EQ(outlets.moveLeftRightStepUserBackgroundView->image(), picture);
   // The first tour has to be over before the desktop picture is taken away, as only a newly opened
   // tour is expected to go without one.
   wizard->cancelPressed(nullptr);
@@ -325,8 +352,7 @@
     EXPECT_GT(zones->alphaValue(), 0);
     runMainFor(0.5);
     EXPECT_EQ(zones->alphaValue(), 1);
-    wizard->previousPressed(nullptr);
-    runMainFor(1.0);
+    previous();
   }
 }
 
@@ -341,6 +367,37 @@
   // reads as false means that false was stored.
   EXPECT_TRUE(defaults()->objectForKey(kTarnwellPrefsAutoOpenGuidedTour));
   EXPECT_FALSE(defaults()->boolForKey(kTarnwellPrefsAutoOpenGuidedTour));
+
+  // The end has been seen. Looking at an earlier page again, and even leaving the tour from there,
+  // does not bring it back at the next launch.
+  goToStep(3);
+  EXPECT_FALSE(defaults()->boolForKey(kTarnwellPrefsAutoOpenGuidedTour));
+  wizard->cancelPressed(nullptr);
+  runMainFor(1.0);
+  EXPECT_FALSE(tour);
+  EXPECT_FALSE(defaults()->boolForKey(kTarnwellPrefsAutoOpenGuidedTour));
+}
+
+TEST_F(GuidedTourTest, WalkingBackFromTheLastStepKeepsTheTourOpen) {
+  openTour();
+  goToStep(7);
+  goToStep(0);
+  // Still the same tour on screen: its closing callback, which drops `tour`, has not run.
+  EXPECT_TRUE(tour);
+  EXPECT_EQ(closings, 0);
+  EXPECT_TRUE(wizard->wizardWindow()->isVisible());
+  // The welcome page is in its finished state, so Next is there to go on with.
+  EXPECT_EQ(outlets.welcomeStepBackgroundView->alphaValue(), 1);
+  EXPECT_FALSE(wizard->nextButton()->isHidden());
+
+  // The second way forward reaches the end like the first, and the tour then ends once.
+  goToStep(7);
+  EXPECT_EQ(wizard->currentContentView(), outlets.thanksStepView);
+  EXPECT_EQ(wizard->nextButton()->title(), "Finish");
+  wizard->nextPressed(wizard->nextButton());
+  runMainFor(1.0);
+  EXPECT_FALSE(tour);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(GuidedTourTest, EndingCountsTheMetricByHowTheTourWasOpenedAndWhereItEnded) {
@@ -394,6 +451,40 @@
   }
 }
 
+TEST_F(GuidedTourTest, ATourLeftAfterWalkingBackCountsTheStepItEndedOn) {
+  // In a tour that only goes forward the step it ends on is also the furthest one. These turn back
+  // first, so the two differ and only the step at the end may be counted.
+  struct Case {
+    bool automatic;
+    int turnsBackAt;
+    int lastStep;
+    std::string primary;
+  } cases[] = {
+      {true, 5, 2, "auto"},
+      // Turned back at the thanks step, so the default is already cleared when the tour ends.
+      {true, 7, 6, "auto"},
+      {false, 4, 0, "manual"},
+  };
+  for (const auto& c : cases) {
+    const std::string turned = std::to_string(c.turnsBackAt);
+    const std::string ended = std::to_string(c.lastStep);
+    SCOPED_TRACE(c.primary + " " + turned + " back to " + ended);
+    // The default agrees with the way of opening, and is stored anew because the row before may
+    // have cleared it.
+    defaults()->setObject(Value(c.automatic), kTarnwellPrefsAutoOpenGuidedTour);
+    const auto turnedBefore = metricCount(c.primary, turned);
+    const auto endedBefore = metricCount(c.primary, ended);
+    openTour(c.automatic);
+    goToStep(c.turnsBackAt);
+    goToStep(c.lastStep);
+    wizard->cancelPressed(nullptr);
+    runMainFor(1.0);
+    EXPECT_FALSE(tour);
+    EXPECT_EQ(metricCount(c.primary, ended), endedBefore + 1);
+    EXPECT_EQ(metricCount(c.primary, turned), turnedBefore);
+  }
+}
+
 TEST_F(GuidedTourTest, TheDelegateKeepsOneTourAndAnotherAfterTheLastEnded) {
   auto delegate = std::make_shared<TarnwellAppDelegate>();
   auto menuItem = std::make_shared<platform::Object>();
